Replies and handlers in the DXtrade simulator can only be scripted per method and path. A test that needs different answers for two queries on one path has to write a handler and inspect the query itself. A path scripted with a query is accepted silently but never used.

A path given with "?" should apply to requests with exactly that query and win over anything scripted for the bare path. "/x?" should mean requests without a query. Looking up recorded requests by path should understand the same form. Paths given without "?" must keep working as they do now.

The scripting maps are keyed by method and path, and `answer` looks up `{method, path}` in `replies` and then in `handlers`. `RecordedRequest` defines `path` as the target before "?", so that key never contains a question mark. `set_reply` nevertheless stores whatever string it is given. A reply scripted for a path with a query therefore sits in the map and can never be found, and nothing tells the caller so. `requests_to` has the same limit, because it compares `r.path` with the argument and a recorded path never contains "?".

Take `set_reply("GET", "/api/suggest?text=EUR", reply)` followed by a GET for that same target. Under the present lines the lookup key is `{"GET", "/api/suggest"}`, the stored key is `{"GET", "/api/suggest?text=EUR"}`, and the reply is missed, so the request falls through to whatever comes after the scripted answers. `requests_to("/api/suggest?text=EUR")` returns an empty vector even though the request was recorded. With the change, the first key tried is the path joined to its query, which equals the stored one, so the reply goes out, and `requests_to` returns that one request. A GET for "/api/suggest?text=USD" still misses this reply and goes on to the bare path.

A handler can already branch on `r.query`, so the need could be met by leaving the server alone. That makes each test write a small dispatcher for what is really a fixed table of answers, and a second script for the same path replaces the first instead of joining it. Another overload with a separate query argument would be more explicit, but it would widen the public interface for something the existing string argument can express. A "?" in the path is unambiguous, because no request path can contain one, so I give that form a meaning.

The order needs a decision. I try the key with the query first, replies before handlers, and then the bare path, again replies before handlers. A handler scripted for one query therefore beats a reply scripted for the whole path. The other option is to check both keys in `replies` before looking at `handlers`, but then a general reply would hide a more specific handler, which defeats the purpose of scripting the specific case. The rule that a reply goes before a handler still holds between two entries stored under the same string.

I build the key from the recorded request as path, "?" and query, rather than using the raw target. `RecordedRequest` leaves `query` empty when there is no question mark, so "/x" and "/x?" both give the key "/x?". That makes "/x?" a useful way to name requests without a query, and it lets `answer` and `requests_to` share one helper and agree on what matches. The raw target would distinguish those two requests in `answer`, while `requests_to` could not do so from the stored fields.

The comparison is textual. "a=1&b=2" and "b=2&a=1" are different queries, and percent escapes are compared as sent. I prefer this to parsing parameters, since a simulator that records exactly what the client sent should also match on exactly that. A query that itself contains "?" works too, because only the first one separates path from query, and joining the two parts restores the full text.

Existing callers should see no difference. The tests script plain paths such as "/coded", and a string without "?" can never equal the first key, so those entries are found at the second step. The lookup stays under the same lock and still only copies the handler there, so the handler runs after the lock is released. In `requests_to`, an argument without "?" takes the same `r.path == path` comparison as before.

A test should script two replies for one path with different queries plus one for the bare path, and check that each request gets its own answer and that a third query gets the general one. It should also check that a handler for one query wins over a reply for the bare path, that "/x?" matches a request for "/x" but not "/x?a=1", and that `requests_to` finds one query with the long form and all of them with the short form.

@@ -87,7 +87,8 @@
     // wait_for_push_closed.
     mutable std::condition_variable changed;
     std::vector<RecordedRequest> recorded;
-    // Keyed by (method, path) with the query excluded, as are handlers.
+    // Keyed by (method, path as the caller gave it), as are handlers. A path without '?' stands for
+    // every query; one with '?' stands for that query alone, in the form target_key gives.
     std::map<std::pair<std::string, std::string>, Reply> replies;
     std::map<std::pair<std::string, std::string>, Handler> handlers;
     PushOpenHandler open_handler;
@@ -139,10 +140,15 @@
         recorded.push_back(r);
     }
 
-    // Order of precedence: scripted reply, handler, built-in routes, the known API paths answered
-    // with "{}", and 404 for the rest. The handler is copied under the lock but called after
-    // releasing it, so it may call set_reply or session_of without deadlocking on the
-    // non-recursive mutex.
+    // The path and query joined again: "/api/x?a=1" for that target. Without a query the key still
+    // ends in '?', so "/api/x" and "/api/x?" both give "/api/x?".
+    static std::string target_key(const RecordedRequest& r) { return r.path + "?" + r.query; }
+
+    // Order of precedence: what is scripted for the path with this very query, what is scripted
+    // for the path alone, built-in routes, the known API paths answered with "{}", and 404 for the
+    // rest. In both scripted steps a reply goes before a handler. The handler is copied under the
+    // lock but called after releasing it, so it may call set_reply or session_of without
+    // deadlocking on the non-recursive mutex.
     Reply answer(const http::request<http::string_body>& req, const RecordedRequest& r) {
         std::string method(req.method_string());
         std::string_view target = req.target();
@@ -150,8 +156,13 @@
         Handler handler;
         {
             std::lock_guard lock(mutex);
-            if (auto found = replies.find({method, path}); found != replies.end()) return found->second;
-            if (auto found = handlers.find({method, path}); found != handlers.end()) handler = found->second;
+            for (const std::string& key : {target_key(r), path}) {
+                if (auto found = replies.find({method, key}); found != replies.end()) return found->second;
+                if (auto found = handlers.find({method, key}); found != handlers.end()) {
+                    handler = found->second;
+                    break;
+                }
+            }
         }
         if (handler) return handler(r);
         if (method == "GET" && path == "/") return login_page();
@@ -550,7 +561,10 @@
                       : fmt::format("http://127.0.0.1:{}", impl_->port);
 }
 
-// A later call for the same method and path replaces the earlier reply.
+// A later call for the same method and path replaces the earlier reply. A path with a query, such as
+// "/api/suggest?text=EUR", answers only requests with exactly that query, compared as sent, and goes
+// before anything set for the bare path; "/api/suggest?" answers only requests without a query.
+// set_handler reads its path the same way.
 void DxTradeSim::set_reply(std::string method, std::string path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->replies.insert_or_assign({std::move(method), std::move(path)}, std::move(reply));
@@ -641,12 +655,15 @@
     return impl_->recorded;
 }
 
-// Compares the path exactly, so the query never affects a match.
+// Compares the path exactly. Given without '?', it matches whatever the query was; given with '?', it
+// matches only requests with that query, so "/api/x?" finds those sent without one.
 std::vector<RecordedRequest> DxTradeSim::requests_to(std::string_view path) const {
+    const bool with_query = path.find('?') != std::string_view::npos;
     std::lock_guard lock(impl_->mutex);
     std::vector<RecordedRequest> matching;
     for (const auto& r : impl_->recorded) {
-        if (r.path == path) matching.push_back(r);
+        const bool matches = with_query ? Impl::target_key(r) == path : r.path == path;
+        if (matches) matching.push_back(r);
     }
     return matching;
 }
